Several promises of the language table interface have no test here. Nothing checks that reading a second language file drops the first one's texts, or which language a program gets from its own setting.ini. The UTF-8 check is not called directly, and the own name, language code and writing direction of a language are not asked for by file name. Add cases for these, and for language files that hold a NUL byte or only unknown sections. Mistakes there would show users mixed, wrong or wrongly laid out texts. Program behaviour stays the same.

The opening comment says what these tests are about: loading, the built-in English, the offered languages, the file path, placeholders and the message for a file that cannot be opened. The interface in `app/language_table.h` promises more than that. It also declares `IsUtf8Text`, `NativeLanguageName`, `LanguageCode`, `IsRightToLeftLanguage` and `CurrentLanguage`, and it says that `Load` replaces the table wholesale. I want those promises pinned where the rest of the table is tested, and I want the opening comment to name them too.

The reload is the most important case, because the main window keeps one `LanguageTable` and loads it again when the user picks another language. The present check before the built-in English test covers a load that fails: the texts come back empty after a missing path. A load that succeeds takes a different route. If `Load` only overwrote the keys that the new file holds, that check would still pass, provided that failed loads clear the table, and the user would see two languages mixed.

An example makes this concrete. A table reads the German file and then a French file that holds only JIEMIAN/ksjq and HINT/bf. The right answers are "Début :" and "Lecture" for those two keys, and an empty text for TISHI/jqcg, which only the German file has. An implementation that merged the files would still answer "  Fertig  " there. The present lines never ask this question, whereas the new ones fail on that answer.

The same sequence needs a second table made for `Program::Sound`, because its fallback is different. After the French file, TISHI/jqcg must be "The audio was cut successfully.", so the English has to come back under a key that German had replaced. Loading an empty path afterwards must turn HINT/bf from "Lecture" back into "Play". That shows that a failed load also restores the English after a real language, and not only in a fresh table.

For damaged files, the table of cases in the built-in English test already has a good shape: a path, the expected state and two expected texts. Two kinds of damage named in the interface are missing from the files around it. One is a NUL byte in an otherwise good file, and the other is a file whose sections are all outside the four that are read. Both fit as rows, so a separate test would only repeat the loop.

The content of these two files matters. For the first I put the NUL inside the value of TISHI/jqcg, under a valid header, so the NUL is the only thing wrong with it. The second file holds a jqcg key under `[OTHER]`, so a loader that ignored section names would show "Geschnitten." instead of the English. Both rows expect `kDamaged`, with the English texts for jqcg and hbcg.

`IsUtf8Text` deserves direct cases, because a file on disk can only say that something in it was wrong. The interface gives exact limits: no stray continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. I take values on both sides of these limits. The bytes F4 8F BF BF encode U+10FFFF and must pass, while F4 90 80 80 is the next number and must not. Similarly, ED 9F BF is the last code point before the surrogates, ED A0 80 is the first surrogate, and EE 80 80 is the first code point after them.

The row with the NUL byte needs care in C++. A `std::string_view` made from a plain literal stops at the first NUL, so that row would test only "a" and would expect the wrong thing. I therefore give it the explicit length 3. Each row also carries a short description, because raw bytes in a failure message are hard to recognise.

For the facts about a language I use the values that the interface documents: "de", "ar" and "zh_TW" as codes, "en" for a file name that is not offered, and an empty native name in that case. English, German, Arabic and Traditional Chinese get full rows. I do not write out a code for the other languages, because the interface does not spell those out and the test should not rest on my guess.

Something can still be said about the other languages without guessing. Within one program the codes must all differ, and since English is in the list, a language that fell back to "en" by accident would collide with it. Each offered file must also have a native name, and only "arabic.ini" is written from right to left. Looping over `LanguageFileNames` for both programs means that a language added later is checked without anyone having to remember it.

`CurrentLanguage` is harder to test, because it reads the running program's own setting.ini. `SetProgramDirOverride` exists for this purpose: while it is set, the settings and the languages folder both come from the given folder. The test can then own all its files and never depends on what lies beside the test executable. The alternative of building the path by hand and calling `Load` would leave out the very function that dialogs use.

The override is global state, and other tests compare paths with `ExecutableDir()`, so a leftover override could disturb them. I use a small guard object that remembers `ProgramDirOverride()` and puts it back in its destructor. A plain reset at the end of the test would be skipped when an `ASSERT_` macro returns early, and it would also lose an override that was already set.

With that in place, a setting.ini that names german.ini must give `kRead`, the German jqcg text and the English hbcg text, which the German file lacks. The Clip Trimmer's table must show its own "Video format" under the same German file. I then rewrite setting.ini for four bad situations: a language that is not in the folder, a name that leaves it, an empty setting.ini, and a file without sections. The first three expect `kMissing` and the last expects `kDamaged`. The empty one counts as missing because the default english.ini is not in the temporary folder either.

In that loop the state starts as `kRead`, so a function that never wrote through the pointer would fail each row. Both programs are asked for jqcg, since "The audio was cut successfully." and "The video was cut successfully." show that the right English lies beneath. The expectations come from the interface and from texts that this suite already uses. The new code uses `std::set`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,14 @@
 // Language tables: loading, the built-in English under missing pieces, the offered languages,
-// the language file path, placeholders and the message for a file that cannot be opened.
+// the language file path, placeholders and the message for a file that cannot be opened. Also the
+// change to another language, the program's current language, the UTF-8 check and what is known
+// of a language by its file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/builtin_english.h"
 #include "app/executable_path.h"
@@ -18,6 +23,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Makes `folder` the program's folder until the end of the scope, then puts back what was set.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& folder) : previous_(ProgramDirOverride()) {
+    SetProgramDirOverride(folder);
+  }
+  ~ScopedProgramDir() { SetProgramDirOverride(previous_); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // The file starts with a UTF-8 byte-order mark and a ';' comment and uses CRLF line ends. It also
 // has blanks around a key and after a value, quoted values, a repeated key and a section outside
@@ -90,6 +109,31 @@
   }
 }
 
+// A second file replaces the first one wholesale. A text that only the first file has is gone, or
+// is English again in a program's table.
+TEST(LanguageTable, LoadingAnotherLanguageKeepsNothingOfTheFirst) {
+  TempDir dir;
+  WriteFile(dir.file("german.ini"), kGerman);
+  WriteFile(dir.file("french.ini"), "[JIEMIAN]\nksjq=Début :\n[HINT]\nbf=Lecture\n");
+  LanguageTable plain;
+  ASSERT_EQ(plain.Load(dir.file("german.ini")), LanguageFileState::kRead);
+  ASSERT_EQ(plain.Load(dir.file("french.ini")), LanguageFileState::kRead);
+  EXPECT_EQ(plain.Text("JIEMIAN", "ksjq"), "Début :");
+  EXPECT_EQ(plain.Text("HINT", "bf"), "Lecture");
+  EXPECT_EQ(plain.Text("JIEMIAN", "yy"), "");
+  EXPECT_EQ(plain.Text("TISHI", "jqcg"), "");
+
+  LanguageTable sound(Program::Sound);
+  ASSERT_EQ(sound.Load(dir.file("german.ini")), LanguageFileState::kRead);
+  EXPECT_EQ(sound.Text("TISHI", "jqcg"), "  Fertig  ");
+  ASSERT_EQ(sound.Load(dir.file("french.ini")), LanguageFileState::kRead);
+  EXPECT_EQ(sound.Text("HINT", "bf"), "Lecture");
+  EXPECT_EQ(sound.Text("TISHI", "jqcg"), "The audio was cut successfully.");
+  // A failed load after a good one brings the English back too.
+  EXPECT_EQ(sound.Load(""), LanguageFileState::kMissing);
+  EXPECT_EQ(sound.Text("HINT", "bf"), "Play");
+}
+
 // A program's table falls back to the English built into it: for a file that is missing, cannot
 // be read or is no language file, and for each key a file lacks or leaves empty.
 TEST(LanguageTable, EnglishIsBuiltInForBrokenFilesAndMissingKeys) {
@@ -103,6 +147,9 @@
   // Text without any section header is damaged too, as is the empty file below.
   WriteFile(dir.file("nosections.ini"), "just some words\nand more=words\n");
   WriteFile(dir.file("empty.ini"), "");
+  // One NUL byte damages a file, and so does holding none of the four sections that are read.
+  WriteFile(dir.file("nul.ini"), "[TISHI]\njqcg=Geschnitten" + std::string(1, '\0') + ".\n");
+  WriteFile(dir.file("foreign.ini"), "[OTHER]\njqcg=Geschnitten.\n");
   // hbcg is left empty and bf is quoted empty; both fall back to the built-in English, while jqcg
   // keeps the file's text.
   WriteFile(dir.file("partial.ini"), "[TISHI]\njqcg=Geschnitten.\nhbcg=\n[HINT]\nbf=\"\"\n");
@@ -125,6 +172,10 @@
        "The files were joined successfully."},
       {dir.file("empty.ini"), LanguageFileState::kDamaged, "The audio was cut successfully.",
        "The files were joined successfully."},
+      {dir.file("nul.ini"), LanguageFileState::kDamaged, "The audio was cut successfully.",
+       "The files were joined successfully."},
+      {dir.file("foreign.ini"), LanguageFileState::kDamaged, "The audio was cut successfully.",
+       "The files were joined successfully."},
       {dir.file("partial.ini"), LanguageFileState::kRead, "Geschnitten.", "The files were joined successfully."},
   };
   for (const Case& c : cases) {
@@ -144,6 +195,31 @@
   EXPECT_EQ(LanguageTable(Program::Sound).Text("JIEMIAN", "spgs"), "");
 }
 
+// The limits of well-formed UTF-8, with the nearest valid and invalid bytes on each side.
+TEST(LanguageTable, Utf8CheckAcceptsOnlyWellFormedTextWithoutNul) {
+  struct Row {
+    std::string_view bytes;
+    bool valid;
+    const char* what;
+  } rows[] = {
+      {"plain text\r\n", true, "ASCII"},
+      {"\xC3\xBC", true, "two bytes"},
+      {"\xE6\x97\xA5", true, "three bytes"},
+      {"\xED\x9F\xBF", true, "last before the surrogates"},
+      {"\xEE\x80\x80", true, "first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xC0\xAF", false, "overlong in two bytes"},
+      {"\xE0\x80\xAF", false, "overlong in three bytes"},
+      {"\xF0\x80\x80\xAF", false, "overlong in four bytes"},
+      {"a\x80", false, "stray continuation byte"},
+      {"\xE6\x97", false, "cut off at the end"},
+      {std::string_view("a\0b", 3), false, "NUL byte"},  // the length keeps the NUL in the view
+  };
+  for (const Row& row : rows) EXPECT_EQ(IsUtf8Text(row.bytes), row.valid) << row.what;
+}
+
 // The built-in English is the shipped english.ini of each program, byte for byte.
 TEST(LanguageTable, BuiltInEnglishIsTheShippedFile) {
   // QUANDLE_SOURCE_DIR is the source folder given by the build, so the test compares against the
@@ -207,6 +283,34 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LanguageIndexOf(row.program, row.file), row.index) << row.file;
+  }
+}
+
+// A file name that no program offers has no native name and counts as English, left to right.
+TEST(LanguageTable, NativeNameCodeAndDirectionFollowTheFileName) {
+  struct Row {
+    const char* file;
+    const char* nativeName;
+    const char* code;
+    bool rightToLeft;
+  } rows[] = {
+      {"english.ini", "English", "en", false}, {"german.ini", "Deutsch", "de", false},
+      {"arabic.ini", "العربية", "ar", true},   {"chinese_tradition.ini", "繁體中文", "zh_TW", false},
+      {"dutch.ini", "", "en", false},          {"", "", "en", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NativeLanguageName(row.file), row.nativeName) << row.file;
+    EXPECT_EQ(LanguageCode(row.file), row.code) << row.file;
+    EXPECT_EQ(IsRightToLeftLanguage(row.file), row.rightToLeft) << row.file;
+  }
+  for (const Program program : {Program::Sound, Program::Clip}) {
+    // English is in the list, so a language that wrongly falls back to "en" repeats its code.
+    std::set<std::string> codes;
+    for (const std::string& file : LanguageFileNames(program)) {
+      EXPECT_NE(NativeLanguageName(file), "") << file;
+      EXPECT_TRUE(codes.insert(LanguageCode(file)).second) << file;
+      EXPECT_EQ(IsRightToLeftLanguage(file), file == "arabic.ini") << file;
+    }
   }
 }
 
@@ -297,6 +401,43 @@
   }
 }
 
+// CurrentLanguage reads setting.ini and the languages folder of the program's own folder, here a
+// temporary one, and puts the program's English under the file.
+TEST(LanguageTable, CurrentLanguageFollowsTheProgramsSettings) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "languages");
+  WriteFile(dir.path() / "languages" / "german.ini", kGerman);
+  WriteFile(dir.path() / "languages" / "broken.ini", "just some words\n");
+  WriteFile(dir.file("setting.ini"), "[LANGUAGE]\nfile=german.ini\n");
+  const ScopedProgramDir programDir(dir.path().string());
+
+  LanguageFileState state = LanguageFileState::kMissing;
+  const LanguageTable german = CurrentLanguage(Program::Sound, &state);
+  EXPECT_EQ(state, LanguageFileState::kRead);
+  EXPECT_EQ(german.Text("TISHI", "jqcg"), "  Fertig  ");
+  EXPECT_EQ(german.Text("TISHI", "hbcg"), "The files were joined successfully.");
+  // The state is optional.
+  EXPECT_EQ(CurrentLanguage(Program::Clip).Text("JIEMIAN", "spgs"), "Video format");
+
+  struct Row {
+    const char* settings;
+    LanguageFileState state;
+  } rows[] = {
+      {"[LANGUAGE]\nfile=french.ini\n", LanguageFileState::kMissing},
+      {"[LANGUAGE]\nfile=../setting.ini\n", LanguageFileState::kMissing},
+      {"", LanguageFileState::kMissing},  // means english.ini, which this folder lacks
+      {"[LANGUAGE]\nfile=broken.ini\n", LanguageFileState::kDamaged},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    WriteFile(dir.file("setting.ini"), row.settings);
+    state = LanguageFileState::kRead;
+    EXPECT_EQ(CurrentLanguage(Program::Sound, &state).Text("TISHI", "jqcg"), "The audio was cut successfully.");
+    EXPECT_EQ(state, row.state);
+    EXPECT_EQ(CurrentLanguage(Program::Clip).Text("TISHI", "jqcg"), "The video was cut successfully.");
+  }
+}
+
 // The message is wj, then the file name after the last slash, then a blank, then wx.
 TEST(LanguageTable, UnopenableFileMessage) {
   struct Row {
